The singer page's fuzz check spends much of its time on its own bookkeeping rather than on `SingerIndex`. Working out the expected order folds the same lines over and over while sorting, the expected lists are full copies of the singer lines, every page cell checked makes another copy, and the filter builds initials even for lines too short to match. Long singer files therefore cost far more per input than they should, and the fuzzer gets through fewer inputs. Make the check cheaper while it still tests the same properties and reports failures with the same texts.

The check compares `SingerIndex` against a simple model: the expected order, the expected filtered list and the expected page. The model should stay simple, but it runs once for each fuzz input, so its cost decides how many inputs the fuzzer tries. The most expensive part is `sortsBefore`, which calls `foldedAscii` on both of its arguments each time it is called. As the comparator of `std::sort`, it is called on the order of n log n times for n lines, and each call builds two new strings.

For a file of 1000 short lines, a sort needs roughly 10,000 comparisons, which means about 20,000 folded copies where 1000 distinct ones exist. `foldedAscii` has to respect GBK character boundaries, because it lowers only ASCII letters that are characters of their own. It is therefore probably a good deal slower than a plain byte loop, and the fuzz helpers are deliberately plain rather than fast. I want to fold each line exactly once and sort on the stored result.

The natural shape is a small record, `FoldedLine`, that holds the folded copy and a view of the raw line. `sortsBefore` then compares two records: the folded copies first, and the raw bytes only on a tie. A single `compare` call on the folded strings replaces an inequality test followed by a less-than test, so long equal prefixes are walked once instead of twice. `std::string::compare` orders bytes the same way as `operator<` does, so the order does not change.

A small example shows this. For the lines "b", "a" and "A", the present comparator folds "a" and "A" to the same "a" and falls back to the raw bytes, where 'A' is below 'a'. The expected list is "A", "a", "b", and a three-element sort may make up to three comparisons, so up to six folds. With stored folds there are three folds in total, the tie between "a" and "A" is broken by the same raw bytes, and the list is again "A", "a", "b".

I could avoid folding altogether by sorting with `singerComesBefore`, the program's own comparison. That would defeat the purpose: the expected order would come from the code under test, and a mistake in its folding could go unnoticed. A map from line to folded copy would keep the model independent, but every comparison would still pay for two lookups. Storing the fold beside the line is both simpler and cheaper.

Copying is the second cost. The present code copies the whole list into `sorted`, and `filtered` copies every matching line again. `lines` is a local `const` vector that lives until the check returns and is never changed, so views into it are safe for the whole run. `index.load(lines)` takes its argument by value and so gets its own copy, which means that the index and the model share no storage. With views, sorting also no longer moves the raw strings around.

The views do bring a lifetime rule: `sortedSingers` must be given a vector that outlives its result. I state this in its comment, since a caller that passed a temporary would get dangling views. The folded copies can go away when the function returns, because the returned views point into `lines` and not into the records. Lines that hold NUL bytes remain intact, since a `std::string_view` carries its length.

`index.shown()` returns a `std::vector<std::string>`, and that type has no `!=` against a vector of views. A small helper, `showsExactly`, calls `std::equal` with both ranges' ends, so a difference in length fails just as a difference in content does. The four-iterator form matters here: the three-iterator form would read past the end of a shorter model, or accept a shown list that is merely a prefix of the expected one. Duplicate lines still have to appear as often as the file holds them, because every line gets its own record.

The third cost is in `checkPage`, which builds a `std::string` named `expected` for every cell. The grid has 4 columns and 3 rows, and at most 64 presses follow the first page, so one list can need 65 × 12 = 780 such strings, and the check pages through two lists. Short names fit inside the string object, but longer lines each need an allocation. A `std::string_view` of the expected singer, or an empty view for a cell past the end, gives the same comparison without a copy. I do not skip pages that a press left unmoved, because showing the same page again at either end is one of the things being tested.

The filter has a cheaper saving of its own. `PinyinInitialString` turns each byte of 0xA0 and above, together with the byte after it, into one letter or nothing and keeps every other byte, so its result is never longer than its input. A trimmed line shorter than `letters` therefore cannot have initials that begin with `letters`, and there is no need to build them. Fuzz inputs can easily carry more letters than a typical line has bytes, so this test pays for itself.

Take the letters "ZXY" and the line "  AB ". Today the code trims the line to "AB", builds the initials "AB" and finds that they do not start with "ZXY". With the length test, 2 bytes against 3 letters already settles it, and the line stays out as before. For the letters "AB" and the line " ABC", the trimmed text is long enough, the initials are "ABC", and the line is kept both ways. The length has to be taken after trimming, since that is the text the initials come from, and equal lengths must still go through to the full test.

The failure texts keep their pieces and their numbers, so a saved regression input reads as it does now. The existing seeds and regression inputs should all still pass. The inputs most worth having among them are ties that differ only in case, duplicate lines, an empty file, empty letters, letters exactly as long as a trimmed line, and presses that run into both ends. A timing test would be fragile, so I would rather compare the fuzzer's executions per second on a long singer file before and after.

@@ -17,12 +17,42 @@
 // This caps the page presses checked per list at 64 bytes of moves.
 constexpr std::size_t kMoves = 64;
 
+// A singer line beside its folded copy, so that sorting folds each line once and not again at
+// every comparison.
+struct FoldedLine {
+    std::string folded;
+    std::string_view line;
+};
+
 // Folded copies decide the order, and raw bytes break only their ties. "a" sorts before "B"
 // whichever way letters fold, and "ABC" sorts before "abc" because 'A' is below 'a'.
-bool sortsBefore(const std::string& left, const std::string& right) {
-    const std::string leftFolded = foldedAscii(left);
-    const std::string rightFolded = foldedAscii(right);
-    return leftFolded != rightFolded ? leftFolded < rightFolded : left < right;
+bool sortsBefore(const FoldedLine& left, const FoldedLine& right) {
+    const int order = left.folded.compare(right.folded);
+    return order != 0 ? order < 0 : left.line < right.line;
+}
+
+// The lines in the order the page must show them, duplicates and all. The views point into
+// `lines`, which must outlive them.
+std::vector<std::string_view> sortedSingers(const std::vector<std::string>& lines) {
+    std::vector<FoldedLine> singers;
+    singers.reserve(lines.size());
+    for (const std::string& line : lines) {
+        singers.push_back({foldedAscii(line), line});
+    }
+    std::sort(singers.begin(), singers.end(), sortsBefore);
+
+    std::vector<std::string_view> sorted;
+    sorted.reserve(singers.size());
+    for (const FoldedLine& singer : singers) {
+        sorted.push_back(singer.line);
+    }
+    return sorted;
+}
+
+// Whether the index shows these singers in this order, and no others.
+bool showsExactly(const SingerIndex& index, const std::vector<std::string_view>& singers) {
+    const std::vector<std::string>& listed = index.shown();
+    return std::equal(listed.begin(), listed.end(), singers.begin(), singers.end());
 }
 
 // Bytes up to 0x20 are trimmed from both ends: controls and the space. GBK lead bytes (0x81 and
@@ -37,8 +67,17 @@
     return text;
 }
 
+// Initials come from the line without its edge blanks and must begin with the letters exactly as
+// typed; no case is folded here. A character gives at most one letter and any other byte stays
+// one byte, so initials are never longer than their text: a text shorter than the letters cannot
+// match, and its initials need not be built.
+bool initialsBeginWith(std::string_view line, std::string_view letters) {
+    const std::string_view text = withoutBlanks(line);
+    return text.size() >= letters.size() && PinyinInitialString(text).starts_with(letters);
+}
+
 // The grid shows the twelve singers from `first` on, down each column.
-std::string checkPage(const SingerIndex& index, const std::vector<std::string>& singers,
+std::string checkPage(const SingerIndex& index, const std::vector<std::string_view>& singers,
                       std::size_t first, std::string_view after) {
     // No sequence of presses may drive the cursor below zero.
     if (index.cursor() < 0) {
@@ -49,7 +88,8 @@
             // Cells go down each column first: cell (column, row) shows singer first + column ×
             // rows + row. Cells past the list's end must be empty.
             const std::size_t at = first + static_cast<std::size_t>(column * kSingerGridRows + row);
-            const std::string expected = at < singers.size() ? singers[at] : std::string();
+            const std::string_view expected =
+                at < singers.size() ? singers[at] : std::string_view();
             if (index.cell(column, row) != expected) {
                 return failure("after ", after, " the cell at column ", column, ", row ", row,
                                " shows ", shown(index.cell(column, row)), " instead of ",
@@ -61,7 +101,7 @@
 }
 
 // Each byte of `moves` presses 下一页 (even) or 上一页 (odd).
-std::string checkPaging(SingerIndex& index, const std::vector<std::string>& singers,
+std::string checkPaging(SingerIndex& index, const std::vector<std::string_view>& singers,
                         std::string_view moves) {
     // first models where the page should start. With a page of 12 and 30 singers, next pages go 0,
     // 12, 24, 24, and previous pages go 24, 12, 0, 0.
@@ -98,11 +138,11 @@
 
     SingerIndex index;
     index.load(lines);
-    // std::sort with sortsBefore gives the expected order. Duplicate lines stay in it, so the
-    // index must show them as often as the file holds them.
-    std::vector<std::string> sorted = lines;
-    std::sort(sorted.begin(), sorted.end(), sortsBefore);
-    if (index.shown() != sorted) {
+    // sortedSingers gives the expected order. Duplicate lines stay in it, so the index must show
+    // them as often as the file holds them. Its views, and those in `filtered` below, point into
+    // `lines`; the index holds a copy of its own.
+    const std::vector<std::string_view> sorted = sortedSingers(lines);
+    if (!showsExactly(index, sorted)) {
         return failure("the ", lines.size(), " singers do not show sorted, each once");
     }
     // singerComesBefore must agree with this order: no later line may be taken to come before the
@@ -119,17 +159,13 @@
     // The paging is checked first on the whole list. After filter, the page must start again at 0,
     // because the second checkPaging expects the first cell to show the first filtered singer.
     index.filter(letters);
-    std::vector<std::string> filtered;
+    std::vector<std::string_view> filtered;
     // With no letters, the filter must show nothing.
     if (!letters.empty()) {
         std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(filtered),
-                     [&](const std::string& line) {
-                         // Initials come from the line without its edge blanks and must begin with
-                         // the letters exactly as typed; no case is folded here.
-                         return PinyinInitialString(withoutBlanks(line)).starts_with(letters);
-                     });
+                     [&](std::string_view line) { return initialsBeginWith(line, letters); });
     }
-    if (index.shown() != filtered) {
+    if (!showsExactly(index, filtered)) {
         return failure("the letters ", shown(letters), " show ", index.shown().size(),
                        " singers instead of the ", filtered.size(), " whose initials begin so");
     }
